Reading an option whose default comes from another option keeps a per-thread depth count in a process-wide table. If the process forks while another thread is following such a default, the child inherits that thread's count and nothing ever takes it down. A later thread in the child with the same id then starts too deep, and a valid default can be refused as naming itself. The refusal is also raised while a leaf mutex is held. Following a default must not depend on what other threads or a parent process were doing. Circular defaults must still be refused with the same error.

When an option has no own value and its rule is FromOption or FromSegment, DefaultValue goes to another option for the answer. It does so by recursion: DefaultValue calls ValueInForceOf, which calls OwnOrDefault, which calls DefaultValue again for the next option. Field tables could name each other in a circle, so DefaultDepthGuard counts how deep the recursion is and refuses at kMaxDefaultDepth, which is 16.

The weak point is where that count lives. It is an entry in g_defaultDepths, a map for the whole process keyed by std::thread::id. The guard's constructor raises the entry, and its destructor lowers it and erases it at 0. This balances as long as every thread that raised an entry lives long enough to lower it.

A fork breaks that assumption. vqwin::LeafMutex exists so that a forked child finds the mutex free, and its contract says the child sees the guarded data as it stood between two steps of the parent's threads. For this map, "between two steps" includes the moment when a thread has raised its entry and not yet lowered it. Only the forking thread continues in the child, so the destructor that would lower any other thread's entry never runs there.

Thread ids are reused, and a thread started in the child can easily get the id of one that existed only in the parent. Suppose the parent's thread X is following one reference at the moment of the fork. The child starts with X at 1. When a new thread with id X reads a default that takes one step, the count goes from 1 to 2 and back to 1, so the entry is never erased.

Now take a valid chain of sixteen references ending in a plain value. With a clean map the guards see depths 0 to 15, and the value is returned. With the leftover 1 they see 1 to 16, and the sixteenth guard throws "its default names itself through other options.", although no rule in the chain is circular. A single leftover rarely matters, because real chains are probably short. But if the child forks again during another read by X, the next child inherits 2, so the margin can shrink from one generation to the next.

There is a second fault in the same constructor. It calls ThrowNoDefault while its lock_guard holds g_defaultDepthMutex, so the exception is built under a leaf mutex. The contract of LeafMutex forbids waiting for anything while one is held, including another lock. Whether building a PxExceptionDefOption takes a lock would have to be checked in the exception code, but this code should not rely on the answer.

I could clear the map in a fork handler, or key it by process as well as thread. Both keep shared state for something that concerns a single call, and both add machinery around the mutex. A thread_local counter would be simpler, but the present comment rejects thread-local storage because the host may unload the library. The natural home for the count is a local variable, which needs no lock and disappears with the call.

The obstacle is that the recursion runs through member functions whose signatures have no depth parameter, and I want to keep those signatures because they are declared in the header. So I turn the recursion into a loop inside ValueInForceOf. The loop holds the current record, the option that is asking and the names it asks for. In each round it finds the first named option the record declares. If that option holds an own value, or if its default does not come from another option, the loop returns record->OwnOrDefault for it. Otherwise that option becomes the asker and the loop goes on.

The FromSegment rule has to work in the middle of the loop, because a segment's option may itself take its default from elsewhere. The lookup of the business segment therefore moves into a small helper, SegmentOf, which the SegmentName and InitialPack rules use too. Its two refusals, for a record without a soft link and for a segment that cannot be reached, keep their texts. The refusal for a segment without options in the option set moves into the loop with its text unchanged.

Two details of that move matter. When the segment's record is the record being read, the walk must stay on the same proxy, because m_emulationScopes belongs to the proxy; the IsSameOid comparison stays for that reason. When the walk does move to another record, something must keep that record alive, so segmentOptions holds it for the rest of the loop. The new pointer is obtained before the old one is replaced, since the old record is what leads to it.

The own-value test now has to be made in the loop as well as in OwnOrDefault and IsDefaultOption. I put its attribute part into HoldsOwnValue and leave the emulation check at each place, because m_emulationScopes is private. A stored null still counts as the choice of the default, so the walk goes on past it, just as OwnOrDefault falls through to DefaultValue today.

The limit should keep its exact meaning. Today the option that asks while the depth is already 16 is the one refused and named. In the loop, round 0 takes the first asker's step and round 15 takes the sixteenth, and the asker left after that is named in the refusal. For a rule where A takes from B and B takes from A, reading A alternates between the two and ends with A named in both versions. An option that names itself is likewise refused under its own name.

The sixteen-reference chain now gives the same value in a forked child as in the parent, because the depth starts at 0 on each call. Two threads reading defaults at once no longer share a mutex for this purpose either. The thread header has no other purpose here, so its include goes, while g_defaultDepthMutex and g_defaultDepths disappear together with the guard.

Tests should pin the limit from both sides: a chain of sixteen references that ends in a value succeeds, and one more reference is refused. A two-option circle should throw PxExceptionDefOption with the present text and the same option name, and a valid default read straight afterwards on the same thread should succeed. A segment record that takes a default from its own segment, read under an emulation scope, should still answer the default and not its own value. A fork in the middle of a read is hard to time, so I would rely on the absence of shared state there and not on a test that races.

@@ -16,7 +16,6 @@
 #include <mutex>
 #include <set>
 #include <string>
-#include <thread>
 
 PX_IMPLEMENT_CLASS(PxOptions, PxKindEnvironmentalOptions)
 
@@ -131,32 +130,51 @@
 }
 
 // Default rules may name other options; a table whose rules name each other in a circle
-// is refused instead of recursing without end. The depth is counted per thread, kept without
-// thread-local storage (a library the host unloads leaves none behind).
+// is refused instead of being followed without end. Each walk counts its own steps
+// (ValueInForceOf): no count is left for another thread or a forked child to find.
 constexpr int kMaxDefaultDepth = 16;
-vqwin::LeafMutex g_defaultDepthMutex;
-std::map<std::thread::id, int> g_defaultDepths;
-
-class DefaultDepthGuard {
-public:
-    explicit DefaultDepthGuard(const PxOptionField& field)
-    {
-        std::lock_guard lock(g_defaultDepthMutex);
-        int& depth = g_defaultDepths[std::this_thread::get_id()];
-        if (depth == kMaxDefaultDepth)
-            ThrowNoDefault(field, "its default names itself through other options.");
-        ++depth;
-    }
-    ~DefaultDepthGuard()
-    {
-        std::lock_guard lock(g_defaultDepthMutex);
-        const auto found = g_defaultDepths.find(std::this_thread::get_id());
-        if (--found->second == 0)
-            g_defaultDepths.erase(found);
-    }
-    DefaultDepthGuard(const DefaultDepthGuard&) = delete;
-    DefaultDepthGuard& operator=(const DefaultDepthGuard&) = delete;
+
+bool TakenFromOption(const PxOptionField& field)
+{
+    return field.initial.rule == PxOptionDefault::FromOption || field.initial.rule == PxOptionDefault::FromSegment;
+}
+
+// An option of a record with the index a default rule names; no field: the record has none.
+struct NamedOption {
+    const PxOptionField* field = nullptr;
+    int index = 0;
 };
+
+// The first of the named options that the record declares.
+NamedOption FirstDeclared(const PxOptions& record, const char* optionNames)
+{
+    for (const OptionReference& reference : ParseReferences(optionNames))
+        for (const PxOptionField* field : record.GetOptionFields())
+            if (Refers(reference, *field))
+                return {field, std::max(reference.index, 0)};
+    return {};
+}
+
+// Whether the record stores a value there, not the choice of the default (null).
+bool HoldsOwnValue(const PxOptions& record, const std::string& key)
+{
+    return record.HasAttribute(key.c_str()) && !record.IsAttributeNull(key.c_str());
+}
+
+// The business segment's soft link of a record's soft link, for the default of `field`.
+PxVQBSSoftLinkPtr SegmentOf(const PxOptionField& field, const PxVQSoftLinkPtr& link)
+{
+    if (!link)
+        ThrowNoDefault(field, "the record belongs to no soft link.");
+    PxVQBSSoftLinkPtr segment(link);
+    if (!segment) {
+        PxVQElementSoftLinkPtr element(link);
+        segment = element ? element->GetBSSoftLink() : PxVQBSSoftLinkPtr();
+    }
+    if (!segment)
+        ThrowNoDefault(field, "the record's business segment cannot be reached.");
+    return segment;
+}
 
 } // namespace
 
@@ -307,7 +325,7 @@
 PxOptions::Value PxOptions::OwnOrDefault(const PxOptionField& field, int index) const
 {
     std::string key = OptionKey(field, index);
-    if (m_emulationScopes == 0 && HasAttribute(key.c_str()) && !IsAttributeNull(key.c_str())) {
+    if (m_emulationScopes == 0 && HoldsOwnValue(*this, key)) {
         if (IsTextual(field))
             return {0, GetAttributeText(key.c_str())};
         return {GetAttributeInt(key.c_str()), CString()};
@@ -329,52 +347,50 @@
     }
     case PxOptionDefault::None:
         ThrowNoDefault(field, "the option has no default.");
-    case PxOptionDefault::FromOption: {
-        DefaultDepthGuard guard(field);
+    case PxOptionDefault::FromOption:
+    case PxOptionDefault::FromSegment:
         return ValueInForceOf(field, initial.text);
-    }
+    case PxOptionDefault::SegmentName:
+        return {0, SegmentOf(field, OwnerSoftLink())->GetName()};
+    case PxOptionDefault::InitialPack:
+        return {0, PxInitialPackName(GetOptionsType(), SegmentOf(field, OwnerSoftLink())->GetName(),
+                                     static_cast<int>(initial.number))};
     default:
         break;
     }
-    PxVQSoftLinkPtr link = OwnerSoftLink();
-    if (!link)
-        ThrowNoDefault(field, "the record belongs to no soft link.");
-    PxVQBSSoftLinkPtr segment(link);
-    if (!segment) {
-        PxVQElementSoftLinkPtr element(link);
-        segment = element ? element->GetBSSoftLink() : PxVQBSSoftLinkPtr();
-    }
-    if (!segment)
-        ThrowNoDefault(field, "the record's business segment cannot be reached.");
-    switch (initial.rule) {
-    case PxOptionDefault::SegmentName:
-        return {0, segment->GetName()};
-    case PxOptionDefault::InitialPack:
-        return {0, PxInitialPackName(GetOptionsType(), segment->GetName(), static_cast<int>(initial.number))};
-    case PxOptionDefault::FromSegment: {
-        PxVQOptionSetPtr optionSet = OwnerOptionSet();
-        PxOptionsPtr segmentOptions = optionSet ? optionSet->GetOptions(segment) : PxOptionsPtr();
-        if (!segmentOptions)
-            ThrowNoDefault(field, "the business segment has no options in the option set.");
-        DefaultDepthGuard guard(field);
-        // The segment's own record reads itself, so that its emulation scope holds.
-        if (segmentOptions->IsSameOid(PxObjectPtr(const_cast<PxOptions*>(this))))
-            return ValueInForceOf(field, initial.text);
-        return segmentOptions->ValueInForceOf(field, initial.text);
-    }
-    default:
-        break;
-    }
     return {initial.number, CString(initial.text)};
 }
 
 PxOptions::Value PxOptions::ValueInForceOf(const PxOptionField& asker, const char* optionNames) const
 {
-    for (const OptionReference& reference : ParseReferences(optionNames))
-        for (const PxOptionField* field : GetOptionFields())
-            if (Refers(reference, *field))
-                return OwnOrDefault(*field, std::max(reference.index, 0));
-    ThrowNoDefault(asker, "the record that gives it has none of the options it is taken from.");
+    const PxOptions* record = this;
+    PxOptionsPtr segmentOptions; // keeps the segment's record while the walk reads it
+    const PxOptionField* asking = &asker;
+    const char* names = optionNames;
+    for (int depth = 0; depth < kMaxDefaultDepth; ++depth) {
+        if (asking->initial.rule == PxOptionDefault::FromSegment) {
+            PxVQBSSoftLinkPtr segment = SegmentOf(*asking, record->OwnerSoftLink());
+            PxVQOptionSetPtr optionSet = record->OwnerOptionSet();
+            PxOptionsPtr giver = optionSet ? optionSet->GetOptions(segment) : PxOptionsPtr();
+            if (!giver)
+                ThrowNoDefault(*asking, "the business segment has no options in the option set.");
+            // The segment's own record reads itself, so that its emulation scope holds.
+            if (!giver->IsSameOid(PxObjectPtr(const_cast<PxOptions*>(record)))) {
+                segmentOptions = giver;
+                record = &*segmentOptions;
+            }
+        }
+        const NamedOption given = FirstDeclared(*record, names);
+        if (!given.field)
+            ThrowNoDefault(*asking, "the record that gives it has none of the options it is taken from.");
+        const bool own = record->m_emulationScopes == 0 &&
+                         HoldsOwnValue(*record, OptionKey(*given.field, given.index));
+        if (own || !TakenFromOption(*given.field))
+            return record->OwnOrDefault(*given.field, given.index);
+        asking = given.field;
+        names = asking->initial.text;
+    }
+    ThrowNoDefault(*asking, "its default names itself through other options.");
 }
 
 std::int64_t PxOptions::OptionNumber(const char* operation, const PxOptionField& field, int index) const
@@ -440,7 +456,7 @@
     Enter(operation);
     StoredOption stored = Stored(field, index);
     std::string key = OptionKey(stored.field, stored.index);
-    return m_emulationScopes > 0 || !HasAttribute(key.c_str()) || IsAttributeNull(key.c_str());
+    return m_emulationScopes > 0 || !HoldsOwnValue(*this, key);
 }
 
 void PxOptions::MakeDefaultOption(const char* operation, const PxOptionField& field, int index)
